The fuzz checks on reading in place and on deep copies accept results they should reject. Both compare with the model's `==`, which treats 0.0 and -0.0 as equal, so a zero that loses its sign in either path goes unnoticed. The copy is also only re-read after its source is gone, yet a released arena block can keep its old bytes, so a copy still pointing into the source may pass. Both checks should demand the same value down to the sign of a zero, and a copy sharing the source's storage should fail.

The target reads each input twice, once with `parse_value` and once with `parse_value_in_place`, then requires that the two roots are equal. It goes on to deep-copy the in-place document, drop that document, and require that the copy equals the value read first. Both requirements rest on `operator==` of `Value`, and both are weaker than their failure texts suggest.

The first weakness is in the comparison itself. The value model states that floats compare by value, so 0.0 equals -0.0. That is a sensible rule for the program, but it is the wrong tool for showing that two ways of reading the same text agree. The number check in this target already treats the sign as significant: it compares the bytes of the double it read with those of the double from `std::from_chars`, and it checks `std::signbit` when a number underflows.

That stricter check does not cover the gap. It runs on a text that is one number, and it is given the value from `parse_value`, not the one read in place. Take the input `[-0.0]` and suppose the in-place path returned an array holding 0.0. Today `==` compares 0.0 with -0.0, finds them equal, and the target moves on. With a comparison of bits, 0x0000000000000000 differs from 0x8000000000000000, so the requirement "reading in place gives the same value" fails with "a different value" as its detail.

The second weakness is in the copy block. Its comment says the copy stands alone because it still reads right once the source is gone. That would be convincing if the source's memory became unreadable when dropped. However, `Arena::recycle` is documented as keeping a released block for reuse or freeing it, so a block may stay allocated with most of its contents in place. A stale view into such a block would probably still find the old elements, and a memory checker would have no freed allocation to complain about.

Consider `[[1]]` and a faulty copy that duplicates the outer array but leaves the inner array viewing the source's arena. Under the present lines, the source is replaced by an empty `Document`, the inner view probably still finds the element 1, and `copy.root() == value` holds. Under the new lines the contents match at first, then the storage check finds that the outer arrays begin at different addresses while the inner arrays begin at the same one. It reports that the copy does not have storage of its own, before the source is dropped.

For the first weakness I want a recursive comparison local to this target, `is_identical`. It rejects values of different kinds, compares floats by their bits, and descends through arrays and objects so that a zero at any depth is covered. For the other kinds `==` is already exact, because they are nulls, booleans, integers and strings, so I leave those to it. Changing `operator==` is not an option: its treatment of zeros is a documented rule of the model that other modules may rely on.

Comparing the compact texts of the two values would be shorter, but it would make this check depend on the writer. If the writer dropped the sign of a zero, both texts would agree and the fault would stay hidden. Comparing the values directly keeps a failure attributed to the reader or the copy. The round-trip helper is a separate matter, since asking it for exact zeros would first require checking what the writer does with them.

For the second weakness I considered reading another document after the release, in the hope of overwriting the recycled block. That depends on which block the arena picks next and on how much of it the new document fills, so it could miss the fault on one run and catch it on another. Comparing addresses while both documents are alive is deterministic and does not depend on the allocator or on a sanitizer. The copy is documented as having storage of its own, so the requirement is one the program already promises.

The address walk has to respect two details. Empty strings, arrays and objects own no bytes, and their pointers may both be null, so equal addresses there prove nothing and must be ignored. Objects have two kinds of storage to examine: the block of members and the bytes of each name. A copy with fresh members but borrowed names is just as dangling as one with borrowed elements, so names go through the same test as string values.

The walk indexes both trees in step, which is only safe when they have the same shape. I therefore require `is_identical` between the copy and the first document's value before calling `shares_storage`. The in-place root has by then been required to be identical to that same value, so the shapes match all the way down. After the source is dropped I compare once more, which preserves the present check that the copy remains readable. Recursion is not a concern, because the reader allows at most 127 arrays and objects to be open at once.

The number check can share the bit comparison. It currently uses `std::memcmp` on a named local; a small `same_bits` built on `std::bit_cast` says the same thing and serves both places. The model already uses `std::bit_cast`, so this asks for no newer language level. The file then needs `<bit>`, and `<algorithm>` for `std::equal`, and it no longer uses `<cstring>`. The opening comment should also say what the comparisons now promise.

Useful seeds to pin this down are `[-0.0]`, `{"a":-1e-999}`, `[[1]]`, `["a\n"]` with the backslash written as an escape in the JSON text, and `{"":[],"b":{}}` for the empty cases. With a correct reader and copy each should run through these checks quietly. To confirm the checks can fail, one can temporarily make the copy borrow an inner array, or make the in-place path clear the sign of a zero, and see that the matching message appears. Invalid texts return before any of this, so the error comparison behaves as it does now.

@@ -4,11 +4,13 @@
 // literal is the string itself or the escaped pretty text, the measured sizes of that literal and
 // of the compact text are their written sizes (and the bounds hold them), and every error names
 // a syntax fault at a line and column inside the input. Reading the text in place gives the same
-// value or the same error, and a deep copy of the document equals it.
+// value, down to the sign of a zero, or the same error, and a deep copy of the document is that
+// value too, in storage of its own.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,11 @@
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stricter than ==, which lets 0.0 equal -0.0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
 // A lone number is read exactly as std::from_chars reads it: the reader's shortcuts for short
@@ -50,10 +57,59 @@
               "an underflowing number reads as a signed zero", number);
       return;
     }
-    double got = value.as_floating();
-    require(error == std::errc() && end == last && std::memcmp(&got, &expected, sizeof got) == 0,
+    require(error == std::errc() && end == last && same_bits(value.as_floating(), expected),
             "float read to the correctly rounded double", number);
   }
+}
+
+// The same kinds and contents all the way down, with floats compared by their bits: the model's
+// own == would let a zero lose its sign.
+bool is_identical(const tessor::json::Value& a, const tessor::json::Value& b) {
+  using Kind = tessor::json::Value::Kind;
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == Kind::floating) return same_bits(a.as_floating(), b.as_floating());
+  if (a.is_array()) {
+    tessor::json::ArrayView left = a.as_array();
+    tessor::json::ArrayView right = b.as_array();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), is_identical);
+  }
+  if (a.is_object()) {
+    tessor::json::ObjectView left = a.as_object();
+    tessor::json::ObjectView right = b.as_object();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const tessor::json::Member& x, const tessor::json::Member& y) {
+                        return x.name == y.name && is_identical(x.value, y.value);
+                      });
+  }
+  return a == b;
+}
+
+// Empty texts own no bytes, so their addresses say nothing.
+bool same_place(std::string_view a, std::string_view b) {
+  return !a.empty() && a.data() == b.data();
+}
+
+// Whether any text, name, array or object of `copy` lies where its counterpart in `source`
+// does. The two must be identical values.
+bool shares_storage(const tessor::json::Value& source, const tessor::json::Value& copy) {
+  if (source.is_string()) return same_place(source.as_string(), copy.as_string());
+  if (source.is_array()) {
+    tessor::json::ArrayView from = source.as_array();
+    tessor::json::ArrayView to = copy.as_array();
+    if (!from.empty() && from.data() == to.data()) return true;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (shares_storage(from[i], to[i])) return true;
+    }
+  } else if (source.is_object()) {
+    tessor::json::ObjectView from = source.as_object();
+    tessor::json::ObjectView to = copy.as_object();
+    if (!from.empty() && from.begin() == to.begin()) return true;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (same_place(from[i].name, to[i].name)) return true;
+      if (shares_storage(from[i].value, to[i].value)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,14 +129,19 @@
     return 0;
   }
   const tessor::json::Value& value = document.value().root();
-  require(in_place_document && in_place_document.value().root() == value,
+  require(in_place_document && is_identical(in_place_document.value().root(), value),
           "reading in place gives the same value",
           in_place_document ? "a different value" : in_place_document.error());
   {
-    // The copy stands alone: it still reads right once the original is gone.
+    // The copy stands alone: it shares no storage with the original and still reads right once
+    // that is gone. The second alone would prove little: an arena may keep a released block for
+    // reuse, where a view left behind still finds its old bytes.
     tessor::json::Document copy = in_place_document.value().copy();
+    require(is_identical(copy.root(), value), "a deep copy equals the original", text);
+    require(!shares_storage(in_place_document.value().root(), copy.root()),
+            "a deep copy has storage of its own", text);
     in_place_document.value() = tessor::json::Document();
-    require(copy.root() == value, "a deep copy equals the original", text);
+    require(is_identical(copy.root(), value), "a deep copy outlives the original", text);
   }
   tessor::fuzz::require_round_trip(value, text);
   check_lone_number(text, value);
